The recording format tests promise that an intact recording decodes to what was sent, but they only compare it with the receiver's own decode of the converter's stream. A mistake that the receiver makes in both decodes passes unseen, and that reference decode is not checked at all. Recordings expected to be damaged say nothing about their items. Intact recordings and the reference should be held to the sample, pattern and erase that the sources define. In damaged recordings and in the one with wild float values, an item reported without errors must be one that was sent, and a damaged row must report findings.

The table asks two things of an intact row beyond the flags: `difference.kind` must be `DifferenceNone` and the carrier must lie near 5512.5 Hz. The difference comes from `receiver_compare`, whose second handle is `clean`, and `clean` is the same receiver's decode of `stream.wav`. So the test establishes that two decodes agree with each other. It does not establish that either of them agrees with the tone and the pattern that the suite writes to disk.

That matters because a receiver mistake is likely to be systematic. Suppose byte 100 of the pattern comes out wrong for every input, from the clean stream as well as from a 96 kHz recording. Both handles then hold the same wrong byte, `receiver_compare` gives `DifferenceNone`, and the row passes. With the source bytes as the expectation, the same decode fails on the pattern item, because its data no longer equals the vector that `randomBytes(2624, 3)` returned.

The reference has a second weakness. `decode` records a failed decode as a non-fatal failure and may return null, and its comment tells callers to check the handle with `ASSERT_TRUE`. The loop does so for `got`, but nothing does so for `clean`, and nothing asks whether `clean` is intact. I want the reference to meet the same standard as the recordings before any of them is compared with it.

The information I need already exists in `SetUpTestSuite`, but it is thrown away there. The tone samples and the pattern bytes are temporaries passed straight to `writeBytes`. I keep them long enough to build a list of three `SentItem` values, one per command text: slot 5 with the tone, pattern 3 with the random bytes, and slot 7 as an erase with no data. The first two announce another item and the last does not, so `followed` can be checked too.

The tone needs a conversion first. `toneSamples` gives `int16_t` values, while `ReceivedItem.data` holds a compressed item's samples as 16-bit little-endian values. `littleEndian` writes the low byte and then the high byte, so a sample of -200, which is 0xFF38, becomes 0x38 followed by 0xFF. The 3000 samples become 6000 bytes, and that is also the size expected in the item header.

An exact comparison of sample data is only right when compression keeps all 16 bits. The present command text `s5c:` leaves the depth to a default. That default is probably 16, but an expectation of 16 bits should not rest on it, so the text becomes `s5c16:`, a form that the command language has. If the default is 16, the stream stays as it is; if it were lower, the old text could not support a byte-for-byte check at all.

I considered reading the source files back in each row, or comparing against a handle from `receiver_decode_items`. The first repeats work for every row and still needs the conversion. The second goes through the receiver again, so it keeps the very dependency that I want to remove. Plain vectors built from the sources are independent of every decode, and they live as long as `stream_` does.

`expectSent` first reads the signal and requires `intact`, with no damaged block, missing block, bad chunk or finding. The counts follow from what `intact` means: every block and chunk intact and nothing missing. It then requires exactly three items before it reads any of them, and that is an `ASSERT_EQ`, because indexing `sent_` beyond its end would be worse than a failed test. Each item gets a `SCOPED_TRACE` with its name, so a failure says which of the three is wrong.

The sample rate needs some care. `ReceivedItem.sampleRate` is described for sample items only, and an erase carries a rate code of its own. I therefore store 0 for the pattern and the erase and check the rate only where the sent rate is not 0. The sample must report 44100 Hz whatever rate the recording was written at, since this figure comes from the item header and not from the file.

I keep `receiver_compare` in the loop. It is no longer the only proof of content, but it still exercises the comparison across recordings at different rates and depths, and removing it would loosen the table. The carrier check stays for the same reason.

The rows with `intact` false are the other gap. Today such a row checks the rate, the flag and the causes, and says nothing about the items. Imagine that the 12 % noise row yields pattern 3 with `known` set, `errors` at 0 and one wrong byte, while another item is damaged. The flag is false and the cause is `CauseNoise`, so the present checks pass although the receiver vouches for wrong data. With the new check no entry of `sent_` matches that item's data, so `found` stays false and the failure prints the item's text.

`expectNoFalseItem` deliberately does not demand that any particular item survives. How much gets through noise or a low-pass is not something that this table should fix, so items that are unknown or have errors are skipped. An erase whose header comes through whole may well count as error-free, and that is correct, because it was sent. The search goes over the whole list and not by index, since a lost header can shift the positions of the items that follow.

A damaged row must also have at least one finding. Its exact cause check already rules out a rate mismatch, a clock that is off and a channel delay, so what makes it fall short of intact has to lie in its blocks, chunks or items, and those are what findings describe. I ask only for more than zero, because the exact number depends on details of the demodulator.

The test with infinities and NaN gets the same check for false items. It expects `intact` to be false and the figures to be finite, but samples far beyond full scale are also an input from which a receiver could make something up. What should be pinned down overall is therefore simple: data from an intact recording equals its sources byte for byte, and data that the receiver calls free of errors in a damaged recording is never anything other than what was sent.

@@ -23,23 +23,54 @@
 // decode is released before the next one. A null pointer is never passed to the deleter.
 typedef std::unique_ptr<StreamReceiver, ReceiveStatus (*)(StreamReceiver *)> Receiver;
 
+// One item as the command texts send it, worked out from the sources and not from a decode.
+struct SentItem {
+    const char *name;
+    ItemType type;
+    uint32_t number;
+    uint32_t compressionBits; // 0 for plain items
+    uint32_t rate;            // 0 where no sample rate is expected
+    bool followed;
+    std::vector<uint8_t> data;
+};
+
+// 16-bit samples as the receiver hands them out: low byte first.
+std::vector<uint8_t> littleEndian(const std::vector<int16_t> &samples)
+{
+    std::vector<uint8_t> bytes;
+    for (int16_t s : samples) {
+        bytes.push_back(static_cast<uint8_t>(s));
+        bytes.push_back(static_cast<uint8_t>(s >> 8));
+    }
+    return bytes;
+}
+
 class RecordingFormats : public testing::Test
 {
 protected:
     // Runs once for every test in the suite. It writes a tone WAV and a 2624-byte pattern, builds
     // the converter's stream.wav from three command texts, and keeps the frames read back from it
-    // in stream_.
+    // in stream_ and what the three texts send in sent_.
     static void SetUpTestSuite()
     {
         dir_ = new TempDir;
-        writeBytes(dir_->file("tone.wav"), pcm16Wav(1, kRate, toneSamples(3000, 1)));
-        writeBytes(dir_->file("pattern.bin"), randomBytes(2624, 3));
+        const std::vector<int16_t> tone = toneSamples(3000, 1);
+        const std::vector<uint8_t> pattern = randomBytes(2624, 3);
+        writeBytes(dir_->file("tone.wav"), pcm16Wav(1, kRate, tone));
+        writeBytes(dir_->file("pattern.bin"), pattern);
+        // All 16 bits are kept, so the sample must come back exactly as it is in tone.wav.
         stream_ = new Frames(convertToFrames(dir_->file("stream.wav"),
-                                             {"s5c:" + dir_->file("tone.wav"), "p3:" + dir_->file("pattern.bin"), "e7:"}));
-    }
-    // Frees both objects that SetUpTestSuite allocated with new.
+                                             {"s5c16:" + dir_->file("tone.wav"), "p3:" + dir_->file("pattern.bin"), "e7:"}));
+        sent_ = new std::vector<SentItem>{
+            {"sample in slot 5", SampleCompressed, 5, 16, kRate, true, littleEndian(tone)},
+            {"pattern 3", Pattern, 3, 0, 0, true, pattern},
+            {"erase of slot 7", SampleErase, 7, 0, 0, false, {}},
+        };
+    }
+    // Frees the objects that SetUpTestSuite allocated with new.
     static void TearDownTestSuite()
     {
+        delete sent_;
         delete stream_;
         delete dir_;
     }
@@ -53,10 +84,63 @@
         return Receiver(receiver, receiver_end);
     }
 
+    // The decode is intact and holds exactly the items of sent_, in their order.
+    static void expectSent(const StreamReceiver *receiver)
+    {
+        ReceivedSignal signal;
+        ASSERT_EQ(receiver_get_signal(receiver, &signal), ReceiveOk);
+        EXPECT_TRUE(signal.intact);
+        EXPECT_EQ(signal.damagedBlocks, 0u);
+        EXPECT_EQ(signal.missingBlocks, 0u);
+        EXPECT_EQ(signal.badChunks, 0u);
+        EXPECT_EQ(signal.findingCount, 0u);
+        ASSERT_EQ(signal.itemCount, sent_->size());
+        for (uint32_t i = 0; i < signal.itemCount; ++i) {
+            const SentItem &sent = (*sent_)[i];
+            SCOPED_TRACE(sent.name);
+            ReceivedItem item;
+            ASSERT_EQ(receiver_get_item(receiver, i, &item), ReceiveOk);
+            EXPECT_TRUE(item.known);
+            EXPECT_EQ(item.type, sent.type);
+            EXPECT_EQ(item.number, sent.number);
+            EXPECT_EQ(item.size, sent.data.size());
+            EXPECT_EQ(item.compressionBits, sent.compressionBits);
+            // The rate of the sample itself, whatever the recording's rate is.
+            if (sent.rate)
+                EXPECT_EQ(item.sampleRate, sent.rate);
+            EXPECT_EQ(item.followed != 0, sent.followed);
+            EXPECT_EQ(item.errors, 0u);
+            EXPECT_EQ(std::vector<uint8_t>(item.data, item.data + item.dataSize), sent.data);
+        }
+    }
+
+    // Of a damaged recording any item may be lost, but one that is reported without errors must
+    // be one that was sent. A lost header shifts the indexes, so the whole list is searched.
+    static void expectNoFalseItem(const StreamReceiver *receiver)
+    {
+        ReceivedSignal signal;
+        ASSERT_EQ(receiver_get_signal(receiver, &signal), ReceiveOk);
+        for (uint32_t i = 0; i < signal.itemCount; ++i) {
+            ReceivedItem item;
+            ASSERT_EQ(receiver_get_item(receiver, i, &item), ReceiveOk);
+            if (!item.known || item.errors)
+                continue;
+            const std::vector<uint8_t> data(item.data, item.data + item.dataSize);
+            bool found = false;
+            for (const SentItem &sent : *sent_)
+                found = found || (item.type == sent.type && item.number == sent.number && data == sent.data);
+            char text[StreamReceiverTextSize];
+            receiver_item_text(receiver, i, text, sizeof text);
+            EXPECT_TRUE(found) << text;
+        }
+    }
+
+    static std::vector<SentItem> *sent_;
     static TempDir *dir_;
     static Frames *stream_;
 };
 
+std::vector<SentItem> *RecordingFormats::sent_ = nullptr;
 TempDir *RecordingFormats::dir_ = nullptr;
 Frames *RecordingFormats::stream_ = nullptr;
 
@@ -183,6 +267,11 @@
     // The converter's own stream.wav, decoded once, is the reference that each recording is
     // compared against.
     const Receiver clean = decode(dir_->file("stream.wav"));
+    ASSERT_TRUE(clean);
+    {
+        SCOPED_TRACE("stream.wav");
+        expectSent(clean.get());
+    }
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // Every row writes to the same path and overwrites the previous recording.
@@ -202,11 +291,16 @@
         // present exactly when the row's rate differs from kRate.
         EXPECT_EQ(signal.causes & ~CauseResampled, row.causes);
         EXPECT_EQ((signal.causes & CauseResampled) != 0, row.rate != kRate);
-        // Only intact rows must match the clean decode and report a carrier within 0.5 Hz of
-        // 5512.5. The same tolerance applies at every rate in the table.
+        // Only intact rows must hold every item as sent, match the clean decode and report a
+        // carrier within 0.5 Hz of 5512.5. The same tolerance applies at every rate in the table.
         if (row.intact) {
+            expectSent(got.get());
             EXPECT_EQ(difference.kind, DifferenceNone);
             EXPECT_NEAR(signal.carrierHz, 5512.5, 0.5);
+        } else {
+            // The damage must be listed, and no wrong data passed off as good.
+            EXPECT_GT(signal.findingCount, 0u);
+            expectNoFalseItem(got.get());
         }
     }
 }
@@ -229,6 +323,8 @@
     ReceivedSignal signal;
     receiver_get_signal(got.get(), &signal);
     EXPECT_FALSE(signal.intact);
+    // Nor may such samples be read as an item that was never sent.
+    expectNoFalseItem(got.get());
     // All seven reported figures must be finite, including both channels' level and peak.
     for (double figure : {signal.carrierHz, signal.level[0], signal.level[1], signal.peak[0], signal.peak[1],
                           signal.noise, signal.distortion})
